When a stream's SDP carries no usable framecount, a sink sets its playout delay to two device frames, even if the SDP states a longer packet time in ptime. The log then says that framecount and/or ptime is missing, although ptime is not consulted. The sink should take ptime into account in that case, so that senders with long packets get enough buffering. A framecount must still take precedence.

The playout delay in build_record() comes from the first source that applies: delay_, the device's fixed delay, the maximum of a valid framecount attribute, and finally two frames. The last branch logs that "sdp.framecount and/or sdp.ptime attribute are missing", but nothing in this chain looks for a ptime. A description that states its packet time only through ptime is therefore treated as if it said nothing. That is harmless while a packet is no longer than a device frame, but too short for longer packets, because the delay then covers less than two of them.

I add ptime as a source between framecount and the fallback, with the same formula as framecount: twice the larger of the frame size and the packet size. Framecount stays ahead because it already counts samples, whereas ptime is a time in milliseconds that has to be converted. For the conversion I use rv_device_.get_sampling_rate(), since the frame size is in samples at that rate. The sink tests the description's rate against the device before it sets up a stream, so the two rates should agree here. Reading the rate from the rtpmap would only repeat that work.

Take a frame of 64, a rate of 48000, no framecount and no configured or fixed delay. With a ptime of 4, the present chain gives 128 and logs the error. The new chain computes 192 samples per packet, gives 384 and logs at info level that the value comes from ptime. With a ptime of 1, the packet has 48 samples, the frame is larger, and the delay is 128 both before and after. Only the log line differs in that case.

The conversion needs some care, because senders often write ptime rounded. At 44100, a packet of 64 samples may be announced as 1.45, which works out at about 63.9 samples, so I round to the nearest sample instead of truncating. The value also comes from a peer and is a float, so a zero, negative or NaN time, or one below half a sample, has to count as no packet size. I also ignore anything above 65535 samples, which no UDP datagram can carry. All these cases fall through to the two-frame branch and its existing message, so an odd ptime does not refuse the stream. The range check comes before the cast to an integer, which keeps the cast well defined.

A test should pin down the 384 and 128 results above, a framecount winning over a ptime when both are present, and an out-of-range ptime such as 2000 at 48000 still giving 128. It should also confirm that delay_ and the fixed device delay keep their priority. The expected numbers are those of this chain; whether anything is added to the delay afterwards still has to be checked when the test configures its device. The visible effect is a longer delay for sinks whose description has a long ptime and no usable framecount, which is what they need.

@@ -18,6 +18,22 @@
 namespace device {
 
 using namespace sink_detail;
+
+namespace {
+
+// The samples per packet that the media's ptime (milliseconds) means at `rate`; 0 when it has no
+// valid ptime or one that no packet can have. Senders round the time they write (64 samples at
+// 44100 Hz may come as 1.45), so the nearest whole sample is taken.
+std::uint64_t ptime_samples(const sdp::media_description& media, unsigned rate) {
+    const auto ptime = find_valid<sdp::AES67_ptime_attribute>(media.attributes, "ptime");
+    if (!ptime) return 0;
+    const double samples = double(ptime->ptime) * double(rate) / 1000.0;
+    // Written so that a NaN fails it too. A UDP datagram cannot carry more than 65535 samples.
+    if (!(samples >= 0.5 && samples <= 65535.0)) return 0;
+    return std::uint64_t(samples + 0.5);
+}
+
+}  // namespace
 
 bool session_sink_base::port_address(unsigned port, std::string& address) const {
     // An exception from the lookup or the endpoint ends here as false with an empty address.
@@ -118,8 +134,9 @@
     std::uint64_t delay = 0;
     unsigned fixed = 0;
     // The first source that applies wins: the sink's own delay, the device's fixed one, the
-    // description's framecount, then two frames. With a frame of 64, an own delay of 100 is raised
-    // to 128, and a framecount maximum of 256 gives 512.
+    // description's framecount, its ptime, then two frames. With a frame of 64, an own delay of
+    // 100 is raised to 128, a framecount maximum of 256 gives 512, and a ptime of 4 at 48000 Hz
+    // (192 samples) gives 384.
     if (delay_ != 0) {
         delay = std::max<std::uint64_t>(delay_, 2ull * frame);
     } else if (rv_device_.get_fixed_sink_playout_delay(fixed)) {
@@ -127,6 +144,9 @@
     } else if (auto framecount = find_valid<sdp::framecount_attribute>(media.attributes, "framecount")) {
         delay = 2 * std::max<std::uint64_t>(frame, framecount->max_frames);
         RV_LOG(log_info, "Sink %s: Playout delay compute from sdp.framecount = %lu\n", name, (unsigned long)delay);
+    } else if (const std::uint64_t packet = ptime_samples(media, rv_device_.get_sampling_rate())) {
+        delay = 2 * std::max<std::uint64_t>(frame, packet);
+        RV_LOG(log_info, "Sink %s: Playout delay compute from sdp.ptime = %lu\n", name, (unsigned long)delay);
     } else {
         delay = 2ull * frame;
         RV_LOG(log_error, "Sink %s: sdp.framecount and/or sdp.ptime attribute are missing. Playout delay is set to = %u\n",
